When TCalcOffice::Start fails, Error() says too little to act on. A missing scratch folder is reported without the system's reason. A subfolder that cannot be created escapes as an exception instead of a false result. The 60 s timeout message does not tell whether soffice has died or is still running. If the watchdog cannot be set up, Start carries on without a word. Make these failures explain themselves: Error() should carry the cause, and a missing watchdog should give a warning on stderr while Start continues. After a successful Start, errors from earlier connection attempts should not remain in Error().

Start returns a bool and leaves the explanation to Error(), so the text in error_ is what a developer has when a headless office fails on a build machine. The present code discards most of what it knows at the moment of failure. The aim is to keep that information and put it where Error() already delivers it, without changing how long Start waits or how it launches the office.

The first gap is in the constructor. When mkdtemp returns null, dir_ stays empty and errno is dropped; Start later finds dir_ empty and writes the fixed text "no temporary folder". A full disk and a read-only /tmp therefore look the same. The reason exists only right after mkdtemp, so the constructor has to record it, and Start must then leave error_ alone. With ENOSPC, Error() gives "no temporary folder" today and will give "no temporary folder, mkdtemp failed: No space left on device". As a side effect, Error() is already filled before Start is called in that case, which seems right, because the object is already unusable.

The second gap is the loop that creates the home, tmp and profile folders. It calls the create_directories overload that throws, so a failure there leaves Start as a filesystem_error, although the function otherwise answers false with a text. I prefer the overload that takes an error_code, combined with a message that names the full path and the system's reason. This is a visible change of behaviour, but it matches what the header promises: false, and Error() says why. A folder that already exists is still not an error for that overload.

The third gap is the watchdog. If pipe2 or fork fails, Start goes on and nobody learns that the office may outlive a crashed test process. This is not a reason to fail Start, since the office itself may be fine, and writing to error_ would make a successful start look broken. A line on stderr fits better. For fork, the warning has to come before close(lifeline[0]), because close may overwrite errno.

The fourth gap is the timeout text. At present it ends with whatever error_ holds, and that is empty when every attempt threw NoConnectException. For the pipe ornel_test_4242_1 the result is "the office did not accept on ornel_test_4242_1 within 60 s " with a trailing space and no further clue. An office that crashed at once and one that is merely slow produce the same sentence, yet they call for quite different investigations.

To tell them apart I can ask the kernel about the process that leads the group. LaunchOffice returns a process group id, and the leader is probably a direct child of the test process, so waitid with P_PID works on it. The flags matter: WNOHANG avoids blocking, and WNOWAIT leaves the child unreaped. A plain waitpid would free the id, and a later kill of the negated group_ could then reach an unrelated group. If the process is not our child, or has already been reaped, waitid fails with ECHILD, and the message says that the state is unknown and why.

If the leader exited with status 77, the same example will read "the office did not accept on ornel_test_4242_1 within 60 s; soffice exited with status 77; every attempt gave NoConnectException". If it has not ended, si_pid stays 0 and the middle part becomes "soffice is still running". A leader ended by a signal is reported with the signal number.

It is tempting to leave the loop as soon as the leader has exited, but I do not want that here. The soffice command may be a launcher that hands over to another process in the same group, and a leader that has ended does not prove that nothing will accept later. Looking at the state only after the deadline keeps every start that works today working, with the same 100 ms pause between attempts.

The loop also uses error_ as scratch space: a UNO error from an early attempt stays there even when a later attempt connects and Start returns true. A local lastError solves this, because error_ is then assigned only once the deadline has passed. Some UNO exceptions may carry an empty Message, and today such an error vanishes from the text, so I substitute a short phrase for it. Otherwise the new message would wrongly claim that every attempt gave NoConnectException.

All four errno reports outside the folder loop share the same formatting, so a small helper that takes errno as an int argument is worthwhile: the value is read before any string is allocated. On the test side, a successful Start on a fresh object should leave Error() empty. The timeout branch is costly to exercise at 60 s, so a check of its wording should look for the pipe name and the state of soffice rather than pin the whole sentence.

@@ -31,8 +31,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +48,25 @@
 using rtl::OUString;
 
 namespace {
+
+std::string WithReason(const char* what, int error) {
+    // Takes errno as an argument, so that it is read before any string is built.
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string LeaderState(int group) {
+    // Says whether the process leading the office's group has ended, and how. WNOWAIT only looks:
+    // the leader stays unreaped, so its id cannot be reused before the group is killed.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return WithReason("the state of soffice is unknown", errno);
+    // With WNOHANG, si_pid stays 0 while the process has not ended.
+    if (info.si_pid == 0)
+        return "soffice is still running";
+    if (info.si_code == CLD_EXITED)
+        return "soffice exited with status " + std::to_string(info.si_status);
+    return "soffice was ended by signal " + std::to_string(info.si_status);
+}
 
 OUString U(const std::string& s) {
     // Converts UTF-8 text to an OUString; only the bytes before the first NUL are taken.
@@ -59,9 +80,11 @@
     // process and between concurrent test processes.
     static int counter = 0;
     char templ[] = "/tmp/ornel-calc-XXXXXX";
-    // If mkdtemp fails, dir_ stays empty and Start refuses to launch.
+    // If mkdtemp fails, dir_ stays empty, error_ keeps the reason and Start refuses to launch.
     if (const char* d = mkdtemp(templ))
         dir_ = d;
+    else
+        error_ = WithReason("no temporary folder, mkdtemp failed", errno);
     pipe_ = "ornel_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
 }
 
@@ -77,13 +100,19 @@
 
 bool TCalcOffice::Start() {
     if (dir_.empty()) {
-        error_ = "no temporary folder";
+        // The constructor has already put the reason into error_.
         return false;
     }
     // The office gets its own home, temp and profile folders, so it never shares settings or locks
     // with an office of the user's.
-    for (const char* sub : {"/home", "/tmp", "/profile"})
-        std::filesystem::create_directories(dir_ + sub);
+    for (const char* sub : {"/home", "/tmp", "/profile"}) {
+        std::error_code failure;
+        std::filesystem::create_directories(dir_ + sub, failure);
+        if (failure) {
+            error_ = "could not create " + dir_ + sub + ": " + failure.message();
+            return false;
+        }
+    }
     TOfficeLaunch launch;
     launch.Pipe = pipe_;
     launch.ExtraArgs = {"--headless", "--invisible", "--norestore", "--nologo",
@@ -115,11 +144,17 @@
             // destructors.
             _exit(0);
         }
+        // Without a watchdog the office still works, so this is a warning and not a failure.
+        if (watchdog_ < 0)
+            std::cerr << WithReason("TCalcOffice: no watchdog, fork failed", errno) << '\n';
         close(lifeline[0]);
         lifeline_ = lifeline[1];
-    }
-    // NoConnectException means the office is not listening yet and is retried every 100 ms. Other
-    // UNO errors are kept in error_ and appended to the timeout message.
+    } else {
+        std::cerr << WithReason("TCalcOffice: no watchdog, pipe2 failed", errno) << '\n';
+    }
+    // NoConnectException means the office is not listening yet and is retried every 100 ms. The
+    // last of any other UNO errors is kept in lastError for the timeout message.
+    std::string lastError;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         try {
@@ -127,11 +162,15 @@
             return true;
         } catch (const css::connection::NoConnectException&) {
         } catch (const css::uno::Exception& e) {
-            error_ = rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
+            lastError = rtl::OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr();
+            if (lastError.empty())
+                lastError = "an exception without a message";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    error_ = "the office did not accept on " + pipe_ + " within 60 s " + error_;
+    error_ = "the office did not accept on " + pipe_ + " within 60 s; " + LeaderState(group_) + "; " +
+             (lastError.empty() ? "every attempt gave NoConnectException"
+                                : "last other UNO error: " + lastError);
     return false;
 }
 
